Cancelling a request from another request's callback does not work when both ended in the same Poll: the cancelled request's callback still runs, although Cancel promises that it never will. CancelAll has the same gap. Results waiting behind a running callback are also missing from PendingCount, out of reach of a Poll made inside that callback, and lost if it throws.

A request should stay cancellable, counted and deliverable until its own callback starts. Delivery order, responses and error texts stay as they are, and a request started by a callback still waits for a later Poll.

The fault is in who owns a finished request. Poll swaps state.ready into a local vector called done, erases each ended transfer from state.transfers, pushes its callback and response onto done, and then runs the callbacks from there. Once that loop starts, the remaining results exist only in a local variable of Poll. Cancel searches state.ready and state.transfers, and neither holds them any more.

The comment above the loop says that callbacks may start or cancel requests, so this use is intended. It also matters to the program: the file downloader cancels a whole list of ids in one loop, and the update checker cancels the request it remembers. If such a cancel runs inside a callback, the owner has probably given up the state that the cancelled callback wants to work on.

Take two requests with ids 7 and 8 that end in the same Poll, where the callback of 7 calls Cancel(8). Today done holds both, state.ready is empty and state.transfers has no 8, so Cancel returns at the failed find. The loop then moves on and calls the callback of 8. CancelAll in the same position clears two containers that no longer hold request 8, with the same result.

The smallest remedy would be a set of cancelled ids that Poll checks before each call. I don't want that, because it adds a third place where a request can be and leaves the other symptoms alone. PendingCount would still report 0 inside the callback of 7 while 8 waits. A Poll made inside that callback would still not reach 8, so code that loops there until 8 answers would never finish.

Moving done into State as another list of Ready would be closer, but Cancel, CancelAll and PendingCount would then each need to know about one more container. I prefer a single owner. A Transfer stays in state.transfers from Start until just before its callback runs, and it carries its own response once it has one. A queue of ids, state.finished, records which requests have ended and in what order. Ready is then no longer needed.

That gives one simple invariant: an id in finished is also in transfers, and the transfers that are not in finished are the ones curl works on. Poll needs this to decide whether to call curl at all. Checking that transfers is not empty would no longer be right, because a request that failed to start now sits in the map as well. Comparing the two sizes answers the question without a separate counter.

With this layout the example works out. After curl reports both, finished holds 7 and 8. Poll takes 7 out of the map and the queue and calls it. Cancel(8) extracts 8 from the map and erases it from finished, so the loop finds an empty queue and stops. If the callback of 7 asks PendingCount instead of cancelling, it gets 1 where it gets 0 today. Request 7 itself is not counted at that moment, just as now.

The current code takes the ready list first so that a callback which retries a bad request at once cannot loop inside Poll. A queue in State would lose that protection if Poll simply ran until the queue was empty. Ids come from nextId and only grow, so I read nextId before the first callback and stop at the first queued id that is not below it. If nextId is 9 and the callback of 7 retries with an empty URL, the new request gets id 9 and finished becomes 8, 9. Request 8 is delivered, and 9 waits for a later Poll.

Delivery order does not change. Start failures that were queued before a Poll are already in finished when curl's messages are read, so they still come first, and the ended transfers follow in the order in which curl_multi_info_read returns them.

A Poll inside a callback now delivers what is left of the outer batch, because the queue is shared. When the outer loop resumes it finds those ids gone and goes on with whatever remains. The same property helps when a callback throws: today the unwinding destroys done and the other results with it, whereas the queued ones now stay in the state and a later Poll hands them out.

Start has to change shape too. Fail currently invents an id and a Ready of its own, and when curl_multi_add_handle fails the request even uses up a second id. I want the request in the map first, under one id, and then an attempt to hand it to curl. Launch does that attempt and returns the reason when it cannot, and Start turns that reason into a concluded request. The two texts, "no URL given" and "cannot start an HTTP transfer", remain the same, and the callback still never runs from inside the call that started the request.

Handle ownership needs care, because a concluded request now outlives its curl handle. Launch sets transfer.easy only after curl_multi_add_handle has succeeded, and Release sets it back to null. Release therefore returns early when easy is null, which lets Cancel and CancelAll call it on any request, whether it is running, finished or never started. In Poll, Finish still runs before Release, since it asks the easy handle for the status, and Conclude stores the response after that.

Dropping a callback can itself run code, because a captured object may cancel its requests when it is destroyed. Cancel therefore extracts the map node and holds it until the function ends, and CancelAll exchanges the map for an empty one before it releases anything. By the time a callback is destroyed, the state is already consistent, and a Cancel from there finds nothing to do. The multi handle is kept as before, so new requests can start right after CancelAll.

A test can use requests with an empty URL, since those fail without a network and are all due at the next Poll. Two of them, with the first callback cancelling the second, should give one call and a PendingCount of 0. Variants should pin down CancelAll in the same place, a PendingCount of 1 inside the first callback, a Poll inside it that delivers the second, and a throwing first callback whose successor arrives on the next Poll. One more should retry from a callback and check that the retry is not delivered before the following Poll.

@@ -3,16 +3,19 @@
  * and PostForm go through Start, which sets up a Transfer and returns an id at once; Poll moves
  * the transfers along, turns finished ones into responses and runs their callbacks. While an
  * engine exists, a pump component calls Poll each frame; otherwise the caller has to. The shared
- * State has no lock, so calls belong on one thread.
+ * State has no lock, so calls belong on one thread. A request stays in the State, where Cancel
+ * finds it, until its own callback is about to run.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -27,9 +30,10 @@
 // passed wrongly.
 constexpr long kMaxRedirects = 5;
 
-// Lives on the heap and stays at one address, because curl holds pointers to it, to its
-// errorBuffer and to its postFields until the handle is cleaned up. It has no destructor that
-// frees easy, so Release has to come before it is dropped.
+// One request, from Start until its callback is about to run or it is cancelled. Lives on the heap
+// and stays at one address, because curl holds pointers to it, to its errorBuffer and to its
+// postFields until the handle is cleaned up. easy is set only while the handle belongs to the
+// multi handle. No destructor frees it, so Release has to come before the Transfer is dropped.
 struct Transfer {
   int id = 0;
   CURL* easy = nullptr;
@@ -39,21 +43,16 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  HttpResponse response;  // set by Conclude, handed to onDone by Poll
 };
 
-// A result waiting to be handed out at the next poll.
-struct Ready {
-  int id = 0;
-  HttpClient::Callback onDone;
-  HttpResponse response;
-};
-
-// An id is in transfers while curl works on it, or in ready when it failed before starting. Both
-// draw from nextId, so ids do not clash.
+// transfers owns each request whose callback has not started yet. finished lists the ids of those
+// that already have their response, in the order they ended; curl works on the others. An id in
+// finished is always in transfers too, so whoever takes a request out has to update both.
 struct State {
   CURLM* multi = nullptr;
   std::map<int, std::unique_ptr<Transfer>> transfers;
-  std::vector<Ready> ready;
+  std::deque<int> finished;
   int nextId = 1;
 };
 
@@ -85,8 +84,8 @@
   HttpClientPump::current = object->AddComponent<HttpClientPump>();
 }
 
-// Created on first use. If curl_multi_init fails, the pointer stays null, the request ends in Fail
-// and the next one tries again.
+// Created on first use. If curl_multi_init fails, the pointer stays null, the request ends with a
+// network error and the next one tries again.
 CURLM* Multi() {
   State& state = GetState();
   if (!state.multi) {
@@ -109,17 +108,19 @@
   return bytes;
 }
 
-// Reports the error through the next Poll rather than calling onDone here, so a caller always has
-// the id before its callback runs.
-int Fail(const std::string& error, HttpClient::Callback onDone) {
-  State& state = GetState();
+// Keeps the response for Poll to hand out rather than calling onDone here, so a caller always has
+// the id before its callback runs. The transfer stays in the map, where Cancel still finds it.
+void Conclude(Transfer& transfer, HttpResponse response) {
+  transfer.response = std::move(response);
+  GetState().finished.push_back(transfer.id);
+}
+
+// Ends a request that curl never took on.
+void Fail(Transfer& transfer, const std::string& error) {
   HttpResponse response;
   response.error = error;
   response.isNetworkError = true;
-  int id = state.nextId++;
-  state.ready.push_back(Ready{id, std::move(onDone), std::move(response)});
-  EnsurePump();
-  return id;
+  Conclude(transfer, std::move(response));
 }
 
 bool IsHttps(const std::string& url) {
@@ -131,19 +132,15 @@
   return true;
 }
 
-int Start(const std::string& url, const std::string* postFields, HttpClient::Callback onDone,
-          const HttpRequestOptions& options) {
-  if (url.empty()) return Fail("no URL given", std::move(onDone));
+// Hands the request to curl. Returns null on success and otherwise the reason; in that case
+// transfer.easy stays null, so there is nothing to release.
+const char* Launch(Transfer& transfer, const std::string& url, const std::string* postFields,
+                   const HttpRequestOptions& options) {
+  if (url.empty()) return "no URL given";
   CURLM* multi = Multi();
   CURL* easy = multi ? curl_easy_init() : nullptr;
-  if (!easy) return Fail("cannot start an HTTP transfer", std::move(onDone));
-
-  State& state = GetState();
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = state.nextId++;
-  transfer->easy = easy;
-  transfer->onDone = std::move(onDone);
-  transfer->maxBytes = options.maxResponseBytes;
+  if (!easy) return "cannot start an HTTP transfer";
+  transfer.maxBytes = options.maxResponseBytes;
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,32 +167,48 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "puzzle-trio");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
   if (postFields) {
     // curl does not copy the POSTFIELDS data, so the body is first copied into the transfer, which
     // outlives the caller's string.
-    transfer->postFields = *postFields;
+    transfer.postFields = *postFields;
     // a form body: curl sends it as application/x-www-form-urlencoded
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postFields.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.postFields.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer->postFields.size()));
+                     static_cast<curl_off_t>(transfer.postFields.size()));
   }
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     // The handle never joined the multi handle, so it is cleaned up directly instead of through
-    // Release. Fail then gives the request a fresh id.
+    // Release.
     curl_easy_cleanup(easy);
-    return Fail("cannot start an HTTP transfer", std::move(transfer->onDone));
-  }
-  int id = transfer->id;
-  state.transfers.emplace(id, std::move(transfer));
+    return "cannot start an HTTP transfer";
+  }
+  transfer.easy = easy;
+  return nullptr;
+}
+
+// The request enters the map before curl sees it, so one that cannot start is cancelled, counted
+// and delivered in the same way as one that ran.
+int Start(const std::string& url, const std::string* postFields, HttpClient::Callback onDone,
+          const HttpRequestOptions& options) {
+  State& state = GetState();
+  const int id = state.nextId++;
+  auto owned = std::make_unique<Transfer>();
+  Transfer& transfer = *owned;
+  transfer.id = id;
+  transfer.onDone = std::move(onDone);
+  state.transfers.emplace(id, std::move(owned));
+  if (const char* error = Launch(transfer, url, postFields, options)) Fail(transfer, error);
   EnsurePump();
   return id;
 }
 
-// The handle has to leave the multi handle before it is cleaned up, the order curl requires.
+// The handle has to leave the multi handle before it is cleaned up, the order curl requires. Does
+// nothing for a request that has ended or never started, as it holds no handle.
 void Release(Transfer& transfer) {
+  if (!transfer.easy) return;
   curl_multi_remove_handle(GetState().multi, transfer.easy);
   curl_easy_cleanup(transfer.easy);
   transfer.easy = nullptr;
@@ -236,32 +249,33 @@
   return Start(url, &body, std::move(onDone), options);
 }
 
-// The id may be waiting in ready or still running, so both places are searched. The callback is
-// dropped without being called, and an unknown id does nothing.
+// Works until the request's own callback starts, also from the callback of another request that
+// ended in the same Poll. The callback is dropped without being called, and an unknown id does
+// nothing.
 void HttpClient::Cancel(int id) {
   State& state = GetState();
-  std::erase_if(state.ready, [id](const Ready& r) { return r.id == id; });
-  auto it = state.transfers.find(id);
-  if (it == state.transfers.end()) return;
-  Release(*it->second);
-  state.transfers.erase(it);
+  // The node keeps the request until the function ends. Destroying its callback may destroy
+  // objects that call Cancel themselves, and both containers have to be in order by then.
+  auto node = state.transfers.extract(id);
+  if (!node) return;
+  std::erase(state.finished, id);
+  Release(*node.mapped());
 }
 
 // Keeps the multi handle, so new requests can start right after.
 void HttpClient::CancelAll() {
   State& state = GetState();
-  state.ready.clear();
-  for (auto& [id, transfer] : state.transfers) Release(*transfer);
-  state.transfers.clear();
+  state.finished.clear();
+  // Taken out of the state first, for the same reason as in Cancel.
+  auto dropped = std::exchange(state.transfers, {});
+  for (auto& [id, transfer] : dropped) Release(*transfer);
 }
 
 void HttpClient::Poll(int waitMilliseconds) {
   State& state = GetState();
-  std::vector<Ready> done;
-  // Taking the list first means failures added by callbacks below wait for the next Poll, so a
-  // callback that retries a bad request at once cannot loop here.
-  done.swap(state.ready);
-  if (state.multi && !state.transfers.empty()) {
+  // Finished requests stay in the map until their callback, so curl has work only when the map
+  // holds more than those.
+  if (state.multi && state.transfers.size() > state.finished.size()) {
     int running = 0;
     curl_multi_perform(state.multi, &running);
     // Waits only while something is still running, and returns sooner if there is activity; the
@@ -277,26 +291,27 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       if (!transfer) continue;
       HttpResponse response = Finish(*transfer, message->data.result);
-      int id = transfer->id;
-      // Moved out because erasing the transfer destroys it, and the callback has to survive until
-      // the loop below.
-      Callback onDone = std::move(transfer->onDone);
-      Release(*transfer);
-      state.transfers.erase(id);  // `message` and `transfer` are gone from here
-      done.push_back(Ready{id, std::move(onDone), std::move(response)});
+      Release(*transfer);  // `message` is gone from here
+      Conclude(*transfer, std::move(response));
     }
   }
-  // Callbacks last: they may start or cancel requests.
-  for (Ready& r : done) {
-    if (r.onDone) r.onDone(r.response);
-  }
-}
-
-// Includes requests that failed to start and still await their callback.
-size_t HttpClient::PendingCount() {
-  State& state = GetState();
-  return state.transfers.size() + state.ready.size();
-}
+  // Callbacks last: they may start or cancel requests, or call Poll themselves. The queue stays in
+  // the state meanwhile, so all of that reaches the results still waiting behind the current one.
+  // Ids only grow, so a request started by a callback has at least firstNewId and waits for a
+  // later Poll; a callback that retries a bad request at once cannot loop here.
+  const int firstNewId = state.nextId;
+  while (!state.finished.empty() && state.finished.front() < firstNewId) {
+    // Out of both containers before the call; the node keeps the request alive during it.
+    auto node = state.transfers.extract(state.finished.front());
+    state.finished.pop_front();
+    const Transfer& transfer = *node.mapped();
+    if (transfer.onDone) transfer.onDone(transfer.response);
+  }
+}
+
+// A request counts until its callback starts, so results that still wait to be handed out are
+// included, whether the request ran or failed to start.
+size_t HttpClient::PendingCount() { return GetState().transfers.size(); }
 
 // Encodes names and values byte by byte: the field q with value "a b&c" becomes q=a+b%26c. Bytes
 // above 127 are escaped one at a time, so a UTF-8 character gives several escapes.
